The realistic unit-file tests spell out the same loop twice to compare every file's bytes with what the rules give after an `apply` run. State that comparison once, so the two checks cannot drift apart, with the same rules, files and findings reported as today.

After `apply` of `edit.csv` and again after `apply` of `keys.csv`, the test walks `i` from 0 up to `kFiles` and calls `findings.Bytes` with a rule, `m_names[i]`, `want[i]` and `Bytes(i)`. Only the rule text differs between the two loops. The pairing of name, expected bytes and actual bytes by one index is written out each time, so a later change to how files are judged has to be made in both places.

The fixture already owns `m_names` and `Bytes(int)`, so the shared loop belongs there, as `JudgeFiles`, next to `Reading`. It takes the findings, the rule and the expected bytes. I prefer this to a loop inside `CFindings`, because that class would then need the file names and the scratch folder passed in. Calls that judge a single file can stay direct calls to `findings.Bytes`, since they have no loop to share.

The one delicate point is `want`. `findings.Bytes` probably replaces the expected text with the actual bytes after a disagreement, so that later steps start from what is on disk. `JudgeFiles` therefore takes `Texts&` rather than a copy or a const reference. With a copy, one wrong write could be reported again by the checks that follow. The comment on the function states this effect, because the call alone does not show it.

For `path` equal to `GameObject.maxHealth` and `i` equal to 7, the present loop compares `want[7]` with `Bytes(7)` under the rule "apply of GameObject.maxHealth changes only its value, written as given" and names `m_names[7]`. The new call does the same with the same text, except that the rule string is built once per column instead of once per file. For `keys.csv` the fixed rule text is passed through unchanged. No new test is needed: these two checks exercise the function themselves, and they should keep passing with the same expectations.

@@ -130,6 +130,12 @@
     }
     std::string Bytes(int i) const { return ReadBytes(m_dir / m_names[i]); }
     CRulesReading Reading(int i) const { return CRulesReading(Fields(), Bytes(i)); }
+    // Judges the bytes of every file by want, which then holds what is there (see
+    // CFindings::Bytes).
+    void JudgeFiles(CFindings& findings, const std::string& rule, Texts& want) const {
+        for (int i = 0; i < kFiles; ++i)
+            findings.Bytes(rule, m_names[i], want[i], Bytes(i));
+    }
 
     CScratchDir m_dir;
     Texts m_names, m_made; // the files' names and the bytes made for them
@@ -245,9 +251,8 @@
             "apply names each file it changes, then the total", "apply of " + path,
             {0, named + "Total: " + count("value") + " changed in " + count("file") + "\n", ""},
             Run({"apply", "edit.csv"}));
-        for (int i = 0; i < kFiles; ++i)
-            findings.Bytes("apply of " + path + " changes only its value, written as given",
-                           m_names[i], want[i], Bytes(i));
+        JudgeFiles(findings, "apply of " + path + " changes only its value, written as given",
+                   want);
     }
 
     // set: two numbers in one run, as given (blanks around them left out).
@@ -328,9 +333,7 @@
     }
     WriteBytes(m_dir / "keys.csv", csv);
     EXPECT_EQ(Run({"apply", "keys.csv"}).status, 0);
-    for (int i = 0; i < kFiles; ++i)
-        findings.Bytes("apply writes raw values in place, an empty cell removing the key",
-                       m_names[i], want[i], Bytes(i));
+    JudgeFiles(findings, "apply writes raw values in place, an empty cell removing the key", want);
 
     // get and set of a key named in another case; refusals change nothing.
     for (int i = 1; i < kFiles; i += 50) {
